The text label tests leave room for wrong glyph placement to slip through. A quad's texture coordinates are compared with the atlas at a single corner, and a tagged letter's colour at a single vertex. Nothing holds the spacing of letters, their shared baseline or the drop between lines against the font's metrics. The fallback for an unknown font is not compared with the default font's glyphs, and a label whose text or size changes after a frame is not covered. Please extend the tests to these cases, because each would show as garbled or misplaced text.

The glyph test compares each quad with its atlas entry in three ways: the width from corner 0 to corner 2, the height from corner 0 to corner 1, and the texture coordinates of corner 1. Corner 1 is expected to carry `u0` and `v0`. Corners 0, 2 and 3 have no expectation on their texture coordinates, so a bridge that mixes up the right-hand corners still passes.

The ink check that follows does not close this gap. It derives `x0` and `x1` from `g.u0` and `g.u1`, which come from the atlas glyph and not from the mesh. It therefore proves that the texture holds ink inside the glyph's rectangle. It does not prove that the quad's four corners span that rectangle.

Take a glyph with `u0` 0.10, `u1` 0.15, `v0` 0.20 and `v1` 0.26, and suppose the mesh gives the upper right corner the pair (0.10, 0.20). The letter would be smeared across the quad. Under the present checks, corner 1 reads (0.10, 0.20), which is right, and the test passes. Under the new check, the upper right corner is expected to have u equal to 0.15, so 0.10 fails with a difference of 0.05 against a tolerance of 1e-6.

I put the quad comparison into a fixture helper, `ExpectGlyphQuad`, because the same comparison is needed at several font sizes and in several tests. It takes the mesh, the quad number, the character and the font size, and looks the glyph up in the shared atlas through `Font::Default()`. The width and height expectations keep their scale of 0.1 and their tolerance of 1e-4, so the glyph test loses nothing by calling the helper.

For the corners, I prefer to derive the expected coordinate from the position rather than fix an order for corners 2 and 3. The present lines establish only that corner 1 lies above corner 0 and that corner 2 is one glyph width to the right of corner 0. A corner left of the middle must carry `u0`, otherwise `u1`, and a corner above the middle must carry `v0`, otherwise `v1`. That holds whether corner 2 is the upper or the lower right one.

This rule alone would be weaker than the old check in one respect, since a corner 1 on the right side could carry `u1` and still be consistent. The helper therefore also expects corner 1 to have the same x as corner 0. Together with a positive width and height, that places corner 1 at the upper left, where the rule demands `u0` and `v0` as before.

The helper stops early when the glyph is not drawable, when the mesh has too few vertices or when the texture coordinates do not match the vertices in number. Without those stops, a broken mesh would lead to reads past the end of a vector instead of a readable failure. A scoped trace names the quad and the font size, which replaces the glyph number that the old messages carried.

The size of a quad says nothing about where it stands. For that I use "Hg", because the 'g' has a tail and the two letters differ in their top edge. `FontAtlas::Glyph` gives `left` and `top` relative to the pen on the baseline, so subtracting them from corner 1 recovers the pen. Both pens must have the same y, and the foot of the 'g' must lie lower than the foot of the 'H'.

The horizontal distance between those pens should be the advance of 'H' plus its kerning with 'g', times 0.1. I allow 0.1 units, which is one atlas pixel, because the layout may round pen positions to whole pixels, and I still have to treat that as unknown. An advance of 30 pixels, for example, gives 3.0 units. If the glyph's `left` offset were left out of the layout altogether, the error could be too small for this check, but a missing or doubled advance is far outside the tolerance.

For line breaks, "H\nH" is the simplest input. Both quads show the same glyph, so the glyph's own offsets cancel and the difference between the two upper left corners is exactly the movement of the line. With a line height of 46 pixels, the second 'H' must stand 4.6 units lower, at an unchanged x. The block must be two line heights tall, which would be 9.2 units. The tolerance is again one atlas pixel.

A label that changes after its first frame needs its own test. It begins as "Hi" with eight vertices, then becomes "Bob" at the same size, and after that only `font_size` moves from 40 to 20. I change one field per frame on purpose. If both changed together, noticing either one would be enough to rebuild the mesh, and a bridge that ignores size changes would pass. A stale mesh keeps eight vertices after the text change, where twelve are expected, and after the size change its quads are still as large as size 40 glyphs.

The colour tag test reads vertex 0 for the 'A' and vertex 4 for the 'B'. If only the first vertex of the 'A' were red and the other three white, both expectations would hold and the letter would show a gradient. Going over all eight vertices, red for 0 to 3 and white for 4 to 7, catches this. It still shows that the closing tag restores the label's own colour.

The same test expects a single warning for the unknown font, but it checks the fallback only through vertex counts. Any font with a drawable 'C' gives four vertices. `Font::Find` promises the default font for an unknown name, so the quads of 'A', 'B' and 'C' can be held against that font's glyphs at size 30. This also confirms that removing the tags leaves the right two characters, not just the right number of them.

I considered forcing the atlas to grow between frames, since texture coordinates are fractions of its size and older labels would need new ones. I leave that out, because how the bridge reacts to growth still has to be checked first. The tests here ask for glyphs only after a frame has drawn them, so the lookups should find existing entries and leave the atlas alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how text labels become drawn meshes. A test makes labels, runs frames so the bridge fills
  * their meshes, then compares vertices, texture coordinates and colours with the shared font atlas
- * that the draw call samples. The recording backend keeps the last frame's draws, so a draw can be
+ * that the draw call samples, and the places of glyphs and lines with the metrics of the font. The
+ * recording backend keeps the last frame's draws, so a draw can be
  * looked up by its object's name. Rendering, the bridge and a camera have to be in place before
  * the first frame runs, and the mesh is read after it.
  */
@@ -54,6 +55,30 @@
         label->text = text;
         label->font_size = font_size;
         return label;
+    }
+
+    // Holds one quad against the default font's glyph in the atlas. Corner 0 is the lower left and
+    // corner 1 the upper left one. Each corner has to carry the texture coordinates of its place;
+    // v0 is the top of the glyph, as v grows downwards in the atlas.
+    static void ExpectGlyphQuad(const Mesh& mesh, int quad, char32_t code, int font_size)
+    {
+        SCOPED_TRACE("quad " + std::to_string(quad) + ", font size " + std::to_string(font_size));
+        const FontAtlas::Glyph g = FontAtlas::Shared().Get(*Font::Default(), code, font_size);
+        ASSERT_TRUE(g.drawable);
+        const std::vector<Vector3>& v = mesh.Vertices();
+        const auto at = static_cast<std::size_t>(4 * quad);
+        ASSERT_LE(at + 4, v.size());
+        ASSERT_EQ(mesh.UV().size(), v.size());
+        // one atlas pixel is a tenth of a unit at character size 1
+        EXPECT_NEAR(v[at + 2].x - v[at].x, g.width * 0.1f, 1e-4f);
+        EXPECT_NEAR(v[at + 1].y - v[at].y, g.height * 0.1f, 1e-4f);
+        EXPECT_NEAR(v[at + 1].x, v[at].x, 1e-4f);
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const bool left = v[i].x < (v[at].x + v[at + 2].x) / 2;
+            const bool top = v[i].y > (v[at].y + v[at + 1].y) / 2;
+            EXPECT_NEAR(mesh.UV()[i].x, left ? g.u0 : g.u1, 1e-6f) << "corner " << (i - at);
+            EXPECT_NEAR(mesh.UV()[i].y, top ? g.v0 : g.v1, 1e-6f) << "corner " << (i - at);
+        }
     }
 
     // x extent of quads [first, first + count) of a mesh
@@ -96,14 +121,7 @@
         // can be held against the quad built from it.
         const FontAtlas::Glyph g = atlas.Get(*Font::Default(), codes[static_cast<std::size_t>(i)], 40);
         ASSERT_TRUE(g.drawable);
-        const auto at = static_cast<std::size_t>(4 * i);
-        // one atlas pixel is a tenth of a unit at character size 1
-        EXPECT_NEAR(v[at + 2].x - v[at].x, g.width * 0.1f, 1e-4f) << "glyph " << i;
-        EXPECT_NEAR(v[at + 1].y - v[at].y, g.height * 0.1f, 1e-4f) << "glyph " << i;
-        // Corner 1 lies above corner 0 and carries u0 and v0, so v0 is the top of the glyph and v
-        // grows downwards in the atlas.
-        EXPECT_NEAR(mesh.UV()[at + 1].x, g.u0, 1e-6f);
-        EXPECT_NEAR(mesh.UV()[at + 1].y, g.v0, 1e-6f);
+        ExpectGlyphQuad(mesh, i, codes[static_cast<std::size_t>(i)], 40);
         // the texture holds the glyph's ink where the quad samples it
         const int x0 = static_cast<int>(g.u0 * static_cast<float>(texture->Width()));
         const int x1 = static_cast<int>(g.u1 * static_cast<float>(texture->Width()));
@@ -129,6 +147,40 @@
     for (const Color& c : mesh.Colors()) {
         EXPECT_EQ(Color32(c), Color32(label->color));
     }
+}
+
+TEST_F(TextMeshBridgeTest, Glyphs_of_a_line_stand_on_one_baseline_an_advance_apart)
+{
+    TextMesh* label = MakeLabel("Hg", 40);
+    Frames(1);
+
+    const std::vector<Vector3>& v = label->GetMesh()->Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    const std::shared_ptr<Font> font = Font::Default();
+    const FontAtlas::Glyph h = FontAtlas::Shared().Get(*font, U'H', 40);
+    const FontAtlas::Glyph g = FontAtlas::Shared().Get(*font, U'g', 40);
+    // The upper left corner without the glyph's own offset is the pen on the baseline.
+    const Vector2 pen_h(v[1].x - h.left * 0.1f, v[1].y - h.top * 0.1f);
+    const Vector2 pen_g(v[5].x - g.left * 0.1f, v[5].y - g.top * 0.1f);
+    EXPECT_NEAR(pen_g.y, pen_h.y, 1e-3f);
+    // the tolerance is one atlas pixel, for pens rounded to whole pixels
+    const float step = font->Advance(U'H', 40) + font->Kerning(U'H', U'g', 40);
+    EXPECT_NEAR(pen_g.x - pen_h.x, step * 0.1f, 0.1f);
+    EXPECT_LT(v[4].y, v[0].y) << "the tail of the 'g' hangs below the foot of the 'H'";
+}
+
+TEST_F(TextMeshBridgeTest, A_line_break_moves_the_next_line_down_by_one_line_height)
+{
+    TextMesh* label = MakeLabel("H\nH", 40);
+    Frames(1);
+
+    // The same glyph on both lines, so its offsets cancel out and only the line's move is left.
+    const std::vector<Vector3>& v = label->GetMesh()->Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    const float line_height = Font::Default()->LineHeight(40) * 0.1f;
+    EXPECT_NEAR(v[5].x, v[1].x, 1e-3f);
+    EXPECT_NEAR(v[1].y - v[5].y, line_height, 0.1f);
+    EXPECT_NEAR(label->Size().y, 2 * line_height, 0.1f);
 }
 
 TEST_F(TextMeshBridgeTest, Lines_line_up_on_the_left_the_centre_or_the_right_within_the_block)
@@ -164,6 +216,26 @@
     }
 }
 
+TEST_F(TextMeshBridgeTest, New_text_and_then_a_new_size_give_new_quads_by_the_next_frame)
+{
+    TextMesh* label = MakeLabel("Hi", 40);
+    Frames(1);
+    ASSERT_EQ(label->GetMesh()->VertexCount(), 8);
+
+    // The first round changes the text alone and the second one the size alone, so neither change
+    // can hide behind the other.
+    label->text = "Bob";
+    const std::u32string codes = U"Bob";
+    for (const int font_size : {40, 20}) {
+        label->font_size = font_size;
+        Frames(1);
+        ASSERT_EQ(label->GetMesh()->VertexCount(), 12);
+        for (int i = 0; i < 3; ++i) {
+            ExpectGlyphQuad(*label->GetMesh(), i, codes[static_cast<std::size_t>(i)], font_size);
+        }
+    }
+}
+
 TEST_F(TextMeshBridgeTest, Colour_tags_colour_their_glyphs_and_an_unknown_font_is_one_warning_and_the_default_font)
 {
     LogCapture log;
@@ -176,13 +248,19 @@
     Frames(2);
     const Mesh& mesh = *label->GetMesh();
     ASSERT_EQ(mesh.VertexCount(), 8) << "the tags are not drawn";
-    // Vertex 0 belongs to A and vertex 4 to B, so the second check shows that the closing tag
+    // Vertices 0 to 3 belong to A and 4 to 7 to B, so the second quad shows that the closing tag
     // brings back the label's own colour.
-    EXPECT_EQ(Color32(mesh.Colors()[0]), Color32(Color::red));
-    EXPECT_EQ(Color32(mesh.Colors()[4]), Color32(Color::white));
+    ASSERT_EQ(mesh.Colors().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Color32(mesh.Colors()[i]), Color32(i < 4 ? Color::red : Color::white)) << "vertex " << i;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning, "NoSuchFont"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "TextMesh on 'Label'"), 1);
     EXPECT_EQ(other->GetMesh()->VertexCount(), 4);
+    // both labels show the default font's glyphs in place of the unknown font's
+    ExpectGlyphQuad(mesh, 0, U'A', 30);
+    ExpectGlyphQuad(mesh, 1, U'B', 30);
+    ExpectGlyphQuad(*other->GetMesh(), 0, U'C', 30);
 }
 
 } // namespace
